The comments on the function tables state rules that nothing enforces. Each group name must sit at the position of its category, a category used by a function needs a group name, and function words must be plain ASCII. Whoever breaks one of these rules today still gets a clean build, followed by a wrong group name, a read past the array or a garbled word in the function list. Please make the build fail in these three cases, with a message that says which rule is broken. The rows that callers receive must stay as they are.

The group names in categories are reached by position. A Category value is an index, so maths is 0 and reads the first text, while precast is 6 and reads the last of the seven. The comment above the enum already admits what follows from that: a value added at the end without its text leads to a read past the array, and a value added in the middle gives the later groups wrong names. The comment warns a careful reader, but the compiler accepts both mistakes.

The cause is that an entry of categories holds only a text and a flag. Nothing in the entry says which enum value it was written for, so neither a person nor the compiler can tell a correct array from a shifted one without counting. The word of a function has a similar weakness. It is read as Latin-1 and the comment asks for plain ASCII, yet any string literal is accepted there.

Take a new value statistics placed between trigonometry and angles, with its text forgotten. Then angles becomes 3 and index 3 holds "Analyse de Données et Texte", so the angle functions appear under the data and text group. The value precast becomes 7, which is one past the last index of a seven-entry array. With the present lines this compiles. With each entry carrying its value, the entry at index 2 says angles, which is 3, and the comparison of 3 with 2 stops the build.

The second case is a value appended after precast, which gets the number 7. If a function uses it and no text was added, the present lines compile and the lookup reads outside the array, which is undefined behaviour. The order check alone does not notice this, because the seven existing entries still match their indexes. I therefore need a second check that goes through functions and compares each category with the number of texts. There 7 is not below 7, so the build fails. A new value that no function uses yet passes, and that is harmless because no row looks it up.

The third case is a word such as "ÉLE". In a UTF-8 source file its first letter is stored as the bytes 0xC3 and 0x89. Read as Latin-1, they become two characters, a capital A with tilde and a control character, instead of one accented letter. The new check looks at each byte as an unsigned char, finds 195, which is greater than 127, and rejects the table. For "ABS" the bytes are 65, 66 and 83, so it passes. The cast matters because plain char is signed on many platforms, where 0xC3 would be negative and a simple comparison with 127 would let it through.

I want these checks at compile time because everything they look at is a constant. An assertion at run time would fire only in debug builds, and only once somebody opens the function list. With static_assert the person who changes the table learns about the mistake straight away, and the program that users run does no extra work. For this to be possible both arrays have to become constexpr. A const array of structs is not usable in a constant expression, even when its initialisers are all literals. QT_TRANSLATE_NOOP expands to the literal itself, so it does not stand in the way.

A count sentinel at the end of the enum would be the shorter solution, with one comparison against the array size. It finds a missing text, but it does not find two texts that have been swapped, and it adds a value to Category that is not a category. Turning the lookup into a switch would remove the dependence on order altogether, but it would replace a readable table with code, and a forgotten case would be at most a compiler warning. Storing the value in the entry keeps the table form and makes each line of categories say which group it names.

For the words I could also switch the reading to UTF-8, which would show accented letters correctly. That would weaken a rule instead of enforcing it, since these words belong to the formula language and the comment wants them in ASCII. Refusing the word is closer to what the file already says.

I keep the three rules in three small constexpr functions, each with its own static_assert and message. One combined function would be shorter, but the compiler would then only report that something in the tables is wrong. The functions have to stand after both arrays because they read them. They use a plain loop with an early return, which is fine in constexpr functions in C++17, and the header's inline constexpr constants show that the project is at that level. I need cstddef for std::size_t and iterator for std::size. I cast the enum to std::size_t before comparing, so that no compiler complains about mixed signedness.

The new field goes first in CategoryText, so all seven entries of categories have to name their value. Because the array is filled by position, an entry left in the old form would not compile, as a string literal does not convert to Category. The texts and flags themselves stay the same, including PRECAST with its false flag, and so do the translation keys. The comments that describe the old dangers as open have to change as well, because a reader should learn that the build now catches them.

Callers should notice nothing. The editor's functions menu takes its groups from formula_function_categories, and the existing tests expect seven categories and ABS as the first word. Both results come from the same texts in the same order as before.

An ordinary unit test cannot pin down a failing static_assert, because the test program would not build. The existing tests should stay as they are and show that the rows have not moved. To try the checks, I would swap two entries of categories, give one function a value without a text and put an accent into one word, each in turn, and confirm that the compiler stops with the matching message.

@@ -4,23 +4,29 @@
  * and text_of resolves them when formula_function_table is called. The lookup waits until then
  * because the constants exist before a translator can be installed. Each row takes its category
  * name from categories, indexed by the enum, and formula_function_categories reads the names back
- * from finished rows. Nothing is cached between calls.
+ * from finished rows. Nothing is cached between calls. The rules that tie the constants together
+ * are checked while this file is compiled, so a group name at the wrong index, a category without
+ * a name or a word outside ASCII stops the build.
  */
 #include "formula/formula_function_table.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // The values index categories, so both must keep the same order: maths is 0 and reads the first
-// text, precast is 6 and reads the last. A value added at the end without its text would make
-// formula_function_table read past the array; one added in the middle would give the later groups
-// wrong names.
+// text, precast is 6 and reads the last. The checks below functions stop the build when a text
+// stands at the wrong index or when a row uses a value that has no text.
 enum Category { maths, trigonometry, angles, data_text, others, obj_functions, precast };
 
 // A group name with its own flag, because PRECAST is shown as written in every language while the
 // other six go through the translator.
 struct CategoryText {
+    // The value the text belongs to. It must equal the index of the entry in categories.
+    Category category;
     const char* text;
     bool translated;
 };
@@ -28,21 +34,21 @@
 // QT_TRANSLATE_NOOP leaves the literal as it is and marks it for Qt's lupdate under the context
 // FormulaTool. The translation itself happens in text_of, with that context and the literal as the
 // key. Rewording an entry therefore loses its translation until the translation files follow.
-const CategoryText categories[] = {
-    {QT_TRANSLATE_NOOP("FormulaTool", "Mathématiques Générales"), true},
-    {QT_TRANSLATE_NOOP("FormulaTool", "Trigonométrie"), true},
-    {QT_TRANSLATE_NOOP("FormulaTool", "Unités et Conversion d'Angles"), true},
-    {QT_TRANSLATE_NOOP("FormulaTool", "Analyse de Données et Texte"), true},
-    {QT_TRANSLATE_NOOP("FormulaTool", "Autres"), true},
-    {QT_TRANSLATE_NOOP("FormulaTool", "Fonctions Obj_"), true},
-    {"PRECAST", false},
+constexpr CategoryText categories[] = {
+    {maths, QT_TRANSLATE_NOOP("FormulaTool", "Mathématiques Générales"), true},
+    {trigonometry, QT_TRANSLATE_NOOP("FormulaTool", "Trigonométrie"), true},
+    {angles, QT_TRANSLATE_NOOP("FormulaTool", "Unités et Conversion d'Angles"), true},
+    {data_text, QT_TRANSLATE_NOOP("FormulaTool", "Analyse de Données et Texte"), true},
+    {others, QT_TRANSLATE_NOOP("FormulaTool", "Autres"), true},
+    {obj_functions, QT_TRANSLATE_NOOP("FormulaTool", "Fonctions Obj_"), true},
+    {precast, "PRECAST", false},
 };
 
 // The rows below are filled by position, so the order of the fields is part of the table. Each
 // flag describes the text just before it.
 struct FunctionEntry {
     // Never translated, since it is the word of the formula language itself. It is read as
-    // Latin-1, so keep it in plain ASCII.
+    // Latin-1, so it must be plain ASCII, which words_are_ascii checks during the build.
     const char* word;
     const char* description;
     // False for three descriptions, which are shown as written in every language: "3.14" for PI,
@@ -60,7 +66,7 @@
 };
 
 // Display texts only, kept as users know them, odd closing brackets included.
-const FunctionEntry functions[] = {
+constexpr FunctionEntry functions[] = {
     {"ABS", QT_TRANSLATE_NOOP("FormulaTool", "Valeur absolue"), true, nullptr, false, maths},
     {"SQRT", QT_TRANSLATE_NOOP("FormulaTool", "Racine carrée"), true, nullptr, false, maths},
     {"SQR", QT_TRANSLATE_NOOP("FormulaTool", "Carré d'un nombre (puissance 2)"), true, nullptr, false, maths},
@@ -220,6 +226,47 @@
      false, others},
 };
 
+// True when each text stands at the index of its own value. A value added in the middle of Category
+// without its text, or two swapped texts, would otherwise put functions under a wrong group name.
+constexpr bool categories_in_order()
+{
+    for (std::size_t i = 0; i < std::size(categories); ++i) {
+        if (static_cast<std::size_t>(categories[i].category) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when every row uses a category that has a text. This catches a value added at the end of
+// Category, which categories_in_order does not notice. Without a text, the lookup would read past
+// the array. A value that no row uses yet is harmless and passes.
+constexpr bool categories_have_text()
+{
+    for (const FunctionEntry& entry : functions) {
+        if (static_cast<std::size_t>(entry.category) >= std::size(categories))
+            return false;
+    }
+    return true;
+}
+
+// True when the words hold ASCII only. An accented letter takes two bytes in UTF-8 and would show
+// as two wrong characters when read as Latin-1. The cast is needed where char is signed, because
+// such bytes are negative there.
+constexpr bool words_are_ascii()
+{
+    for (const FunctionEntry& entry : functions) {
+        for (const char* c = entry.word; *c; ++c) {
+            if (static_cast<unsigned char>(*c) > 127)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(categories_in_order(), "categories: a text does not stand at the index of its Category value");
+static_assert(categories_have_text(), "functions: a row uses a Category value without a text in categories");
+static_assert(words_are_ascii(), "functions: a word holds a character outside ASCII");
+
 // Gives the text to show for one stored string. translate returns the source text when it finds no
 // translation, so the French wording is the fallback. Both branches read the bytes as UTF-8, which
 // accented literals need, including the untranslated example of TOPOLOGY with its "Types
